On a case-sensitive file system a folder can hold two names that differ only in letter case. ResolvePath then finds just one of them, whichever the directory listing yields first, even when the reference spells the other exactly. An exactly spelled name should win. Any other spelling should give the same choice whatever the listing order, so that copies of one library resolve alike.

DirectoryIndex keeps one map per folder, from the lower-cased name to the real one, and fills it with try_emplace. When two entries share a lower-cased key, the second is silently dropped, so the order in which directory_iterator yields them decides which one survives. ResolvePath looks up AsciiLower(part) in that map and appends hit->second, so the spelling in the reference is gone before anything is chosen.

Take a folder with Brick.dat and brick.dat, where the iterator yields Brick.dat first. Today the map holds only "brick.dat" -> "Brick.dat", and the references brick.dat, Brick.dat and BRICK.DAT all lead to Brick.dat. With the opposite order all three lead to brick.dat. The LDraw view looks up its files through ResolvePath, so the order of a directory listing can decide which of two files it opens.

I keep the lower-cased map as the main lookup and put the names that lose a collision into a second container, variants, in the same Listing. Listing gets a Find that returns the mapped name at once when it equals the part or when there are no variants. Otherwise it tries the exact spelling among the variants before falling back to the mapped name. Calling fs::exists on the exact spelling first would also work, but it would add a system call for each component and bypass the cached listing. A set of all real names would store every name once more for a rare case, whereas variants stays empty in an ordinary folder.

For a reference that matches neither spelling, I let the bytewise smaller name occupy the map entry and move the other to variants. In the example, B sorts before b, so the map holds Brick.dat and variants holds brick.dat in either listing order. The reference brick.dat then gives brick.dat, Brick.dat gives Brick.dat, and BRICK.DAT gives Brick.dat. With three or more spellings the smallest still ends up in the map, because each newcomer is compared with the current holder. A folder with only one spelling resolves as it does now, and a missing name still gives std::nullopt. Each component is still decided on its own: an exactly spelled folder is entered even if the wanted file lies only in its differently cased twin.

The method that reads a folder now has to hand out the whole Listing instead of its names map, so I call it List. The pointer from Find refers into that listing, and ResolvePath uses it before the next call to List, so a reread cannot invalidate it. Resetting the listing must clear variants together with names, or a removed file could still be found. A test should create both spellings and check the two exact references and one that matches neither, and probably also that deleting one spelling and clearing the cache leaves the other reachable by any case. Such a test needs a case-sensitive file system.

@@ -42,11 +42,23 @@
         int64_t stamp = -1; // SettledFolderStamp when read
         std::chrono::steady_clock::time_point readAt;
         std::unordered_map<std::string, std::string> names;
+        // Further names that differ from one in names only in case: found only when spelled exactly.
+        std::unordered_set<std::string> variants;
+
+        // The real name a part of a reference means: the one spelled just so, else the one in names, which
+        // is the first in byte order of those that differ only in case. Null when there is none.
+        const std::string* Find(std::string_view part) const {
+            const auto hit = names.find(AsciiLower(part));
+            if (hit == names.end()) return nullptr;
+            if (hit->second == part || variants.empty()) return &hit->second;
+            const auto exact = variants.find(std::string(part));
+            return exact != variants.end() ? &*exact : &hit->second;
+        }
     };
     std::mutex lock;
     std::unordered_map<std::string, Listing> dirs;
 
-    const std::unordered_map<std::string, std::string>& Names(const fs::path& dir) {
+    const Listing& List(const fs::path& dir) {
         constexpr auto kUnsettledReread = std::chrono::milliseconds(100);
         const int64_t stamp = SettledFolderStamp(dir);
         const auto now = std::chrono::steady_clock::now();
@@ -55,14 +67,18 @@
         const bool current =
             stamp == listing.stamp && (stamp >= 0 || now - listing.readAt < kUnsettledReread);
         if (inserted || !current) {
-            listing = {stamp, now, {}};
+            listing = {stamp, now, {}, {}};
             std::error_code ec;
             for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
                 std::string name = entry->path().filename().string();
-                listing.names.try_emplace(AsciiLower(name), name);
+                auto [known, added] = listing.names.try_emplace(AsciiLower(name), name);
+                if (!added) {
+                    if (name < known->second) name.swap(known->second);
+                    listing.variants.insert(name);
+                }
             }
         }
-        return listing.names;
+        return listing;
     }
 };
 
@@ -284,10 +300,9 @@
         start = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") return std::nullopt;
-        const auto& listing = index.Names(current);
-        auto hit = listing.find(AsciiLower(part));
-        if (hit == listing.end()) return std::nullopt;
-        current /= hit->second;
+        const std::string* name = index.List(current).Find(part);
+        if (!name) return std::nullopt;
+        current /= *name;
     }
     return current;
 }
